When a changed favourite mark cannot be written to disk, the library keeps it in memory and lays it over the file's marks at the next scan. A merge of the marks waiting in the folder does not respect this. It writes the favourites file without the unsaved mark, then resets the preset to what the file says, so the user's star vanishes or a removed one returns. A merge should instead put such marks into the file for presets the library still holds, even when no other change is waiting, and the library should keep showing them.

The trouble starts with marks that sit in `changedMarks_` because no file took them. The comment in `InitFavoriPreset` states the intended rule: the marks this library changed and could not write anywhere yet stand over the file's. That function follows the rule by setting `Favori` from `changedMarks_` for each preset whose number and identifier still match. A scan therefore shows the user's latest choice even when the disk refused it.

`mergeMarks` does not follow that rule. Its settle step looks only at marks read from files, or seeded from the library when there is no file, and it never consults `changedMarks_`. After a `Written` result, the loop over `MapPresets` assigns every `info.Favori` from `content.marks`, with 0 for any preset that has no entry there. An unsaved mark is in none of those files, so the merge overwrites it in memory.

The state arises when a store ends in `SharedResult::Lost`, which means the change could not be written anywhere. `EcriturePresetFavori` probably keeps the changed marks in that case, since the rule in `InitFavoriPreset` would otherwise have nothing to work on. If the folder becomes writable again and another instance leaves a waiting change, `MergeWaitingMarks` merges it successfully. That success is what damages the view in this library.

Take a file with a mark of 1 for number 1001, identifier 77, and a waiting change with a mark of 1 for number 1003, identifier 99. The library holds those presets and also 1002 with identifier 88, whose new mark of 1 is unsaved. With the present lines, the merged file holds 1001 and 1003, `find` returns nothing for 1002, and its `Favori` becomes 0. With the new lines, the settle step adds the entry for 1002, the file holds three marks and `Favori` stays 1.

The opposite direction matters as well. Suppose the file marks 1001 with 1 and the user has removed that mark, so the unsaved value is 0. Today a merge finds 1 in the file and the star comes back. With the new lines, the 0 replaces the file's value before `settleMarks` runs, which then drops the entry because its mark is 0. The file no longer holds the mark, and the loop over `MapPresets` gives 1001 a `Favori` of 0.

The smallest repair would be to reapply `changedMarks_` to `MapPresets` after the loop, as `InitFavoriPreset` does. That would keep the display right, but the merge would still write a file that lacks a mark the library knows about. The merge is already writing the whole file at that moment, so it is the natural time to save the mark. Once the mark is in `content.marks`, the existing loop gives the right value without a second overlay.

Carrying must not happen when `mergeMarks` is called with a `change`. In that case `file.store` puts the marks into a waiting file of their own, and the waiting files are applied in the order of their stamps. If another instance changes the same preset slightly later, its change should win. Laying `changedMarks_` on top at the end would reverse that order, so the settle lambda calls `carryMarks` only when `change` is empty. This is why the lambda now also captures `change`.

Only marks whose preset is still in `MapPresets` under the same identifier are carried. A number can pass to another preset, and a mark given to the old one must not land on the new one. The settle step and `InitFavoriPreset` both apply this test already, each in its own wording. I want one definition, so `holdsPreset` serves the settling, the carrying, the clean-up after a merge and the scan. The scan's result does not change.

The settling loop moves into `settleMarks`, because the lambda now has two jobs that must run in a fixed order: carry first, settle second. The rule itself stays as it is. A mark of 0 goes, a preset the library holds must match by identifier, and for any other number only the last line counts, provided the information file exists. The file check still comes last in the condition, so it touches the disk no more often than before. Carried marks can take an order of 0, because the order is compared only for numbers missing from `MapPresets`.

After a successful merge, the carried marks have to leave `changedMarks_`. If they stayed, a later store would write them again and could overwrite a newer choice made in another instance. The clean-up runs under the same condition as the loop that takes the file's marks, with the further one that `change` is empty, and it removes only the entries that `holdsPreset` accepts. Marks for presets the library does not hold were not carried, so they stay for a later store.

`MergeWaitingMarks` asks for `Rewrite::WhenWaiting`, which does nothing when no change is waiting. An unsaved mark waits in no file, so that mode alone would leave it in memory until some other instance happened to store something. When at least one unsaved mark can be carried, the function now asks for `Rewrite::Always`. I test for a mark that can be carried rather than for a non-empty `changedMarks_`, because otherwise a mark whose preset is gone would make each call rewrite the file and raise `changes_` for nothing.

The other results need care too. On `Failed` or `Waiting`, the library does not take the file's marks and `changedMarks_` stays intact, so the next attempt carries them again. If the lock is busy, `marksWaiting_` becomes true even though the mark is only in memory, and that flag is what `WriteWaitingMarks` probably relies on to try again. If a merge leaves further changes waiting, a carried mark may already be in the file and is simply carried once more.

`WriteWaitingMarks` stays as it is, so after a lost store it does not start a retry by itself. Whether the plug-in calls `MergeWaitingMarks` when the folder holds no waiting change still has to be checked; `marksInFolder` is the likely condition, and it looks only at the folder. Even then, the next merge started by any other change saves the mark. With no unsaved marks, the merge mode and the file's content are the same as today.

A test should make a store fail, for instance by making the user folder unusable for a moment, then restore the folder and let a second library store a mark on another preset. After `MergeWaitingMarks` on the first library, both marks should be in the file and in `presets()`. A second case should do the same with a removed mark and expect it to stay removed. A third should call `MergeWaitingMarks` with nothing waiting and expect the unsaved mark in the file. A last one should replace the preset under the number and check that the new preset receives no mark.

@@ -57,6 +57,15 @@
 };
 // By number and identifier: a line about one preset never stands for another under the same number.
 using MarkMap = std::map<std::pair<int, int>, Mark>;
+using PresetMap = std::map<int, InfoPreset>;
+
+/// True when presets holds a preset under number with that identifier: the one a mark was given to, not a
+/// later one under the same number.
+bool holdsPreset(const PresetMap& presets, int number, int identifier)
+{
+    const auto preset = presets.find(number);
+    return preset != presets.end() && preset->second.Identificateur == identifier;
+}
 
 /// Reads the "NUM" lines of a favourites file into marks: a later line of a preset replaces an earlier one,
 /// and a mark of 0 (a waiting change that removed it) is kept as such. lines counts the lines read.
@@ -96,8 +105,39 @@
     return std::fputs(text.c_str(), file) != EOF;
 }
 
+/// Lays the changed marks that no file holds yet over marks, for the presets that the library still holds.
+/// Their order does not matter: it only decides among presets not scanned.
+template <typename ChangedMarks>
+void carryMarks(const ChangedMarks& changedMarks, const PresetMap& presets, MarkMap& marks)
+{
+    for (const auto& [number, changed] : changedMarks)
+        if (holdsPreset(presets, number, changed.identifier))
+            marks[{number, changed.identifier}] = Mark{changed.mark, 0};
+}
+
+/// Drops the marks of 0 and those that belong to no preset. A mark belongs to the preset it was given to: a
+/// preset of this library under its number with its identifier, or, the last line of its number, a preset
+/// that another instance saved after this library's scan (savedSince looks for its information file).
+void settleMarks(MarkMap& marks, const PresetMap& presets, const std::function<bool(int)>& savedSince)
+{
+    std::map<int, int> lastLine;
+    for (const auto& [preset, mark] : marks)
+        if (presets.count(preset.first) == 0)
+            lastLine[preset.first] = std::max(lastLine[preset.first], mark.order);
+    for (auto entry = marks.begin(); entry != marks.end();)
+    {
+        const auto [number, identifier] = entry->first;
+        const bool kept = entry->second.mark != 0 &&
+                          (presets.count(number) != 0
+                               ? holdsPreset(presets, number, identifier)
+                               : entry->second.order == lastLine[number] && savedSince(number));
+        entry = kept ? std::next(entry) : marks.erase(entry);
+    }
+}
+
 /// The marks as a merge or a read takes them. When there is no file, a merge starts from the library's own
-/// marks; before writing, settle keeps only the marks that still belong to a preset.
+/// marks; before writing, settle adds the marks that no file holds yet and keeps only those that still
+/// belong to a preset.
 class MarksContent final : public platform::SharedContent
 {
 public:
@@ -149,26 +189,15 @@
                 if (info.Favori != 0)
                     marks[{number, info.Identificateur}] = Mark{info.Favori, 0};
         },
-        [this](MarkMap& marks)
-        {
-            // A mark belongs to the preset it was given to: a preset of this library under its number with
-            // its identifier, or, the last line of its number, a preset that another instance saved after
-            // this library's scan.
-            std::map<int, int> lastLine;
-            for (const auto& [preset, mark] : marks)
-                if (MapPresets.count(preset.first) == 0)
-                    lastLine[preset.first] = std::max(lastLine[preset.first], mark.order);
-            for (auto entry = marks.begin(); entry != marks.end();)
-            {
-                const auto [number, identifier] = entry->first;
-                const auto preset = MapPresets.find(number);
-                const bool kept = entry->second.mark != 0 &&
-                                  (preset != MapPresets.end()
-                                       ? preset->second.Identificateur == identifier
-                                       : entry->second.order == lastLine[number] &&
-                                             isRegularFile(presetPath(folderOf(number), number, ".inf")));
-                entry = kept ? std::next(entry) : marks.erase(entry);
-            }
+        [&](MarkMap& marks)
+        {
+            // A store has its marks in a waiting file, applied at its place among the other changes: only
+            // a merge without a change carries the marks that no file holds.
+            if (!change)
+                carryMarks(changedMarks_, MapPresets, marks);
+            settleMarks(marks, MapPresets,
+                        [&](int number)
+                        { return isRegularFile(presetPath(folderOf(number), number, ".inf")); });
         });
     const platform::SharedFile file = favouritesFile();
     const platform::SharedResult result = change ? file.store(change, content) : file.merge(content, rewrite);
@@ -181,6 +210,15 @@
         {
             const auto mark = marks.find({number, info.Identificateur});
             info.Favori = mark != marks.end() ? mark->second.mark : 0;
+        }
+        // The file now holds the marks that this merge carried: a later store must not write them again
+        // over newer ones. Those of presets that the library does not hold were not carried and stay.
+        if (!change)
+        {
+            for (auto entry = changedMarks_.begin(); entry != changedMarks_.end();)
+                entry = holdsPreset(MapPresets, entry->first, entry->second.identifier)
+                            ? changedMarks_.erase(entry)
+                            : std::next(entry);
         }
     }
     marksWaiting_ = result == platform::SharedResult::Waiting;
@@ -218,8 +256,16 @@
 
 void CGestionPreset::MergeWaitingMarks()
 {
-    if (!PathUser.empty() && scanned_)
-        mergeMarks(nullptr, platform::SharedFile::Rewrite::WhenWaiting);
+    if (PathUser.empty() || !scanned_)
+        return;
+    // Marks that could not be written anywhere wait in no file: when there are some to carry, the file is
+    // rewritten even if no change waits beside it.
+    const bool carries = std::any_of(changedMarks_.begin(), changedMarks_.end(),
+                                     [this](const auto& entry) {
+                                         return holdsPreset(MapPresets, entry.first, entry.second.identifier);
+                                     });
+    mergeMarks(nullptr, carries ? platform::SharedFile::Rewrite::Always
+                                : platform::SharedFile::Rewrite::WhenWaiting);
 }
 
 void CGestionPreset::InitFavoriPreset()
@@ -239,11 +285,8 @@
     }
     // The marks this library changed and could not write anywhere yet stand over the file's.
     for (const auto& [number, changed] : changedMarks_)
-    {
-        const auto entry = MapPresets.find(number);
-        if (entry != MapPresets.end() && entry->second.Identificateur == changed.identifier)
-            entry->second.Favori = changed.mark;
-    }
+        if (holdsPreset(MapPresets, number, changed.identifier))
+            MapPresets.at(number).Favori = changed.mark;
 }
 
 void CGestionPreset::IndiqueModificationDisque()
